In the binsplice tests, the expected output for failing runs comes out wrong when the scratch directory's path contains "%P" or "%O", so a correct program would fail its test. File paths should appear in the expected lines exactly as they are, whatever characters they contain.

The helper `expand` turns %B, %P and %O in an expected message into real paths. It handles the keys in turn, and each key gets its own search that starts at the beginning of `text`. Resuming at `at + value.size()` only stops a path from being rescanned for the key that inserted it. The search for the next key runs over that path again, so the comment's promise that a path holding a key is not rescanned is false for the later keys.

Take "read file %B error\n" with base /t%P/base and patch /t%P/patch. The first search gives "read file /t%P/base error\n", which is already correct. The search for %P then matches inside the inserted path and gives "read file /t/t%P/patch/base error\n". The test directory is created under the system's temporary directory, so a developer whose temporary path holds such a sequence gets a failed comparison although binsplice printed the right line.

Reordering the keys would only change which combinations break, and rejecting paths with a percent sign would refuse valid directories. The cause is the separate searches, so I use a single left-to-right search for '%'. At each hit the two-character key selects the path, and the search resumes just past whatever was inserted. In the example, the search continues after /t%P/base, finds no further key, and the line stays correct. A percent sign that starts none of the three keys is put back unchanged together with the character after it, and a lone one at the end of the text also stays. One narrow difference is that a doubled percent sign before a key letter is now skipped as a pair, which should not matter for these messages.

The signature stays the same, so the existing call needs no change, but the comment has to describe the single pass. A test should call `expand` directly, because the scratch directory's name normally contains no key. I give each path a key belonging to another one: "/%P/base", "/%O/patch" and "/%B/out". With the text "%B %P %O\n", the present searches alter the first two paths, while the single pass yields all three intact.

@@ -94,14 +94,15 @@
   const char* rule;
 };
 
-// Replaces %B, %P and %O in turn, resuming each search just past the inserted path so a path that
-// holds a key is not rescanned; "read file %B error\n" with base /t/base becomes "read file
-// /t/base error\n".
+// Replaces %B, %P and %O in one pass from left to right, resuming just past each inserted path so a
+// path that holds any of the keys is not rescanned; "read file %B error\n" with base /t/base becomes
+// "read file /t/base error\n".
 std::string expand(std::string text, const std::string& base, const std::string& patch, const std::string& out) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"%B", base}, {"%P", patch}, {"%O", out}}) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
-    }
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    const std::string key = text.substr(at, 2);
+    const std::string& value = key == "%B" ? base : key == "%P" ? patch : key == "%O" ? out : key;
+    text.replace(at, key.size(), value);
+    at += value.size();
   }
   return text;
 }
@@ -132,6 +133,11 @@
   }
 }
 
+// Each path holds the key of another one; all three must come through as they are.
+TEST(BinspliceExpand, KeysInsideInsertedPathsAreKept) {
+  EXPECT_EQ(expand("%B %P %O\n", "/%P/base", "/%O/patch", "/%B/out"), "/%P/base /%O/patch /%B/out\n");
+}
+
 // base becomes 10000 bytes and run_program gets 4096 as its third argument; binsplice must report
 // a write error on out and leave no partial file behind.
 TEST_F(Binsplice, OutputThatCannotBeWrittenWholeIsRemoved) {
